MakeRoomInBuf asks for a block of exactly the bytes needed whenever an owned buffer runs out. Code that appends in small steps therefore gets a new block and a full copy at almost every step, even when the block it holds still has unused bytes from rounding. Appending to an owned buffer should seldom copy: use what the block already has, and keep some spare when it has to move. The buffer's end must still mark exactly what was asked for, borrowed buffers must behave as today, and a request that fits without spare must not fail because of it.

When an owned buffer has too little room, MakeRoomInBuf computes wanted as used + size, allocates a block of exactly that many bytes, copies the used bytes and frees the old block. Nothing is left over for the next call, so a caller that appends in small steps comes back to the same path almost every time. The total number of bytes copied then grows with the square of the final length.

Part of this is avoidable without asking for any more memory. The manager's data sizes are multiples of 16, and a reused parcel may be up to 1024 bytes larger than the request. The buffer only remembers its end, which is start + wanted, so it treats the bytes behind that point as missing even though they belong to its own block. The header in front of the block has the real figure in dataSize.

Take a buffer with 100 bytes used and a request for 50. Today it gets a block for 150 bytes and copies 100. Once those 50 are written, a request for 10 makes wanted 160, so another block is allocated and 150 bytes are copied, although rounding 150 up to a multiple of 16 already gives 160. With the new behaviour the first request, if it has to move, asks for 200 bytes and still sets the end at start + 150. The second finds that 160 fits in the block, moves the end to start + 160 and returns current without copying anything.

Setting the end further out to cover the spare would be simpler, but it would change what callers read from the buffer: end is what they were promised, and the existing comment says that 100 used and 50 asked for gives 150. I prefer to keep end exact and look up the block's size when the room runs out. A capacity field in TLBuf would avoid the lookup, but it changes a public record that callers can fill in themselves, which is too much for this.

For the lookup I use LockOwnedLot, as MakeLotRelocatable does, instead of reading the header straight from LotOfData. A buffer can be marked owned while its start is null, which is how FreeBuf leaves an owned one, and a caller could also mark a foreign address as owned. Reading 96 bytes in front of such a pointer would be wrong. LockOwnedLot decides from the manager's own records; I check for null before calling it, and an unknown or free block counts as 0 bytes, which leads to the ordinary allocation. The lock is released before any allocation, so no owner lock is held while AllocateMemoryAnyPoolHM runs.

The spare is half of the bytes being moved, not half of wanted. A buffer with nothing in it has nothing to copy, so its first block is requested at exactly the size needed, and one large request into an empty buffer does not take half as much again. For a filled buffer each move leaves room for at least one and a half times the used bytes, which keeps the total copying proportional to the final length. The cost is that a long buffer may hold up to about half its used size in reserve, and I accept that for a buffer meant to grow.

The limits need care. wanted is still checked against kLargestRequestHM first, so a request that is refused today is refused in the same way, before the block is looked at. The size with spare is capped at the same constant, which also keeps the cast to u32 safe. If the larger allocation fails, a second attempt asks for just wanted bytes, so memory pressure costs the spare and not the request. Only when that fails too does the function return null, with the old buffer still whole.

The path for borrowed buffers stays in front of all this: they return current before any block is looked up. The end cannot move backwards in the new branch either, because that branch is reached only when the room after current is smaller than size, which means that wanted lies past the present end.

A test should fill a buffer past its first block, note start after the move, and then ask for a few more bytes: start should be unchanged, end should equal start plus the used and requested bytes, and the contents should be intact. A second test should check that growing an emptied buffer after FreeBuf still works. I would also pin down that a request above kLargestRequestHM returns null and leaves all three pointers alone. The fallback to the exact size is harder to reach, since it needs an allocation failure that depends on the size.

@@ -1,4 +1,5 @@
 // Parcel handles and growable byte buffers of the heap manager.
+#include <algorithm>
 #include <cstring>
 
 #include "TLMemHM.h"
@@ -46,11 +47,41 @@
 
 // ---- Buffers ---------------------------------------------------------------
 
+namespace {
+
+// The data bytes of the live block at `start`; 0 for null and for an address the manager does not
+// know. This can be more than was asked for: sizes are rounded up, a reused parcel may be larger,
+// and AllocateGrownBlock adds spare bytes.
+u64 BytesOfBlock(const u8* start) {
+  if (start == nullptr) return 0;
+  OwnedLot owned{};
+  if (!LockOwnedLot(start, &owned)) return 0;
+  const u64 bytes = (owned.lot->flags & kLotFlagFree) == 0 ? owned.lot->dataSize : 0u;
+  UnlockOwnedLot(owned);
+  return bytes;
+}
+
+// A block of at least `wanted` bytes (at most kLargestRequestHM) for a buffer that moves `used`
+// bytes into it. Half of `used` is added as spare, so that many small requests do not each copy
+// the whole buffer. The spare is given up when memory for it fails; null when `wanted` bytes
+// alone cannot be had either.
+u8* AllocateGrownBlock(u64 used, u64 wanted) {
+  const u64 roomy = std::min<u64>(wanted + used / 2, kLargestRequestHM);
+  void* block = AllocateMemoryAnyPoolHM(TheBufPool, static_cast<u32>(roomy));
+  if (block == nullptr && roomy > wanted) {
+    block = AllocateMemoryAnyPoolHM(TheBufPool, static_cast<u32>(wanted));
+  }
+  return static_cast<u8*>(block);
+}
+
+}  // namespace
+
 u8* AllocateBuf(TLBuf* buf, u32 size) {
   if (buf == nullptr) return nullptr;
   auto* start = static_cast<u8*>(AllocateMemoryAnyPoolHM(TheBufPool, size));
   buf->start = start;
   buf->current = start;
+  // The end marks what was asked for; MakeRoomInBuf finds any further bytes of the block.
   buf->end = start != nullptr ? start + size : nullptr;
   buf->owned = start != nullptr ? 1 : 0;
   return start;
@@ -60,17 +91,23 @@
   if (buf == nullptr) return nullptr;
   if (static_cast<u64>(buf->end - buf->current) >= size || !buf->owned) return buf->current;
   const u64 used = static_cast<u64>(buf->current - buf->start);
-  // Grows to exactly what is needed: with 100 bytes used and 50 asked for, the new block has 150.
+  // The buffer ends exactly where needed: with 100 bytes used and 50 asked for, at 150.
   // The 64-bit sum cannot wrap before it is checked.
   const u64 wanted = used + size;
   if (wanted > kLargestRequestHM) return nullptr;
-  auto* start = static_cast<u8*>(AllocateMemoryAnyPoolHM(TheBufPool, static_cast<u32>(wanted)));
+  // When the block itself is large enough, only the end moves and nothing is copied.
+  if (wanted <= BytesOfBlock(buf->start)) {
+    buf->end = buf->start + wanted;
+    return buf->current;
+  }
+  u8* start = AllocateGrownBlock(used, wanted);
   // The old buffer is still whole at this point, so a failure leaves it usable.
   if (start == nullptr) return nullptr;
   if (used != 0) std::memcpy(start, buf->start, used);
   FreeMemoryHM(buf->start);
   buf->start = start;
   buf->current = start + used;
+  // Spare bytes stay behind the end until a later call needs them.
   buf->end = start + wanted;
   return buf->current;
 }
